SpriteAnimator loses requests that arrive before its OnCreate has run, for example while its object is still inactive. Playing by name or id does nothing, GetAnimData answers nullptr for listed animations, and an animation passed directly is replaced by the default or starts without its first frame showing. Early requests should be honoured, so that an object appears in the animation its owner chose.

OnCreate runs once, when the object is first active, and three things depend on it. It finds the renderer when `_renderer` is empty, it fills `_animMap` from `_animations`, and it starts `_defaultAnim`. Other components can hold a handle to the animator before that moment, either because their own OnCreate runs first or because the animator sits on an inactive object. BaseEnemyActor and BreakableCrate call `Play` through such a handle, and BaseUsable takes an animation's total time through `GetAnimData`. I still have to check whether any of them really does so that early, but nothing in the animator prevents it.

Take an inactive animator that lists "Idle" and "Open", with `_defaultAnim` set to "Idle" and no renderer assigned. `Play("Open", true)` goes through `GetAnimData`, which searches an empty map and returns nullptr, so the request has no effect and activation starts "Idle". If the owner passes the "Open" data itself, `_activeAnim` is set, but OnCreate then calls `Play(_defaultAnim, false)`, which replaces it unless "Open" has `_blocks`. Even a blocking "Open" has a problem: its frame 0 was due while there was no renderer, and OnCreate never shows it again, so the old sprite stays until the next frame change.

There are two causes, so I change two places. `GetAnimData` falls back to `_animations` while `_animMap` is empty, and takes the first non-null entry with the wanted id. That is the same rule that `emplace` gives the map, so an id shared by two entries resolves the same way before and after creation. OnCreate checks `_activeAnim` once the renderer and the map are ready. If an animation is already active, it shows the frame at `_currFrameIndex` and returns; otherwise it starts the default as it does today. In the example, both forms of the request now leave "Open" active after activation, with its frame 0 on the renderer that OnCreate has just found.

I considered remembering early requests and replaying them in OnCreate, but that needs extra state and still leaves `GetAnimData` answering nullptr to a caller that wants a duration. Filling the map inside `GetAnimData` would not work either, because the method is const. Searching the list costs little, since it happens only while the map is empty. Once the map has entries, an unknown id still gives nullptr straight after the failed lookup.

A request for a name that is not listed still finds nothing, so the default starts as before. If `_renderer` was assigned from the start, showing the frame again writes the same sprite and does no harm. Where `_handleMovement` is on, the next update can probably still replace a non-blocking early animation, and I leave that rule alone. A test should make an inactive animator, request an animation by name and by data, activate the object, and check both `_activeAnim` and the renderer's sprite. It should also check `GetAnimData` before activation, including a duplicate id, and confirm that the default still starts when nobody asked for anything.

@@ -22,10 +22,17 @@
 }
 
 void SpriteAnimator::OnCreate() {
+    // This waits until the object is first active: other components may have called Play before.
     if (!_renderer) _renderer.Reset(gameObject().GetComponentInChildren<engine::SpriteRenderer>(true));
     // Two animations under one id are a data error; the first one listed keeps the id.
     for (SpriteAnimData* data : _animations)
         if (data) _animMap.emplace(data->_id, data);
+    if (_activeAnim) {
+        // Asked for before this ran: it goes ahead of the default. Its frame may have had no
+        // renderer to show on until now.
+        ShowFrame(_currFrameIndex);
+        return;
+    }
     Play(_defaultAnim, false);
 }
 
@@ -54,7 +61,14 @@
 
 SpriteAnimData* SpriteAnimator::GetAnimData(int id) const {
     auto it = _animMap.find(id);
-    return it == _animMap.end() ? nullptr : it->second;
+    if (it != _animMap.end()) return it->second;
+    // OnCreate fills the map. Until then the list itself answers, and as in the map the first
+    // animation listed under an id is the one that has it.
+    if (_animMap.empty()) {
+        for (SpriteAnimData* data : _animations)
+            if (data && data->_id == id) return data;
+    }
+    return nullptr;
 }
 
 void SpriteAnimator::HandleMovementAnim() {
